In the three-card window, trying a neighbouring card means typing a new number over the old one. Let the Up and Down arrow keys move the focused card field to the next or previous card, wrapping at both ends, and mention this in the field's hint.

The entry fields in the three-card window take a card as a typed number. Each field gets a geometry and an accessible name, and its textChanged signal runs EditChange for its slot. FormKeyDown has no branch for Up or Down, so these keys go to the default handling and a single-line QLineEdit does nothing useful with them. With "12" in a focused field, pressing Up leaves "12", and reaching card 13 means replacing the text by hand.

I handle the two keys in FormKeyDown, which sees a key before the focused control does. The new text goes through setText, so the existing textChanged connection runs EditChange exactly as it does for a typed number, and I don't have to update the picture or the count separately. A QSpinBox would bring stepping with it, but Edit(i) is declared as a QLineEdit that other windows read, so replacing the widget is out of proportion. An event filter on each field would also work, but it would split the key handling over two places.

The range is 1 to CardCount, which is 36, and it wraps. Up computes card % CardCount + 1, so "12" becomes "13" and "36" becomes "1". Down gives card - 1 above 1 and CardCount otherwise, so "13" becomes "12" and "1" becomes "36". An empty field or "0" reads as card 0: Up then gives "1" and Down gives "36", so stepping never lands on the empty slot. A padded "07" steps up to "8", without the zero. When no entry field has the focus, the keys still go to SpreadWindow::FormKeyDown, because the radio buttons for the label mode probably depend on the arrows to switch.

The fields also get a tooltip, because nothing else would tell a user that the keys work. A test should pin down both wraps, both directions from an empty field, and that only the focused field changes. It should also check that ThreeCards follows the new text, and that Up and Down leave all three fields alone while the focus is on another control.

@@ -89,6 +89,7 @@
         QLineEdit *edit = CreateCardEntry(this, QStringLiteral("Edit%1").arg(i));
         edit->setGeometry(left + 33, 4, 32, 21);
         edit->setAccessibleName(QStringLiteral("Kaart %1").arg(i));
+        edit->setToolTip(QStringLiteral("Pijl omhoog = volgende kaart, pijl omlaag = vorige kaart"));
         // Every text change, including those made by setText elsewhere in this window, runs
         // EditChange for that slot.
         connect(edit, &QLineEdit::textChanged, this, [this, i] { EditChange(i); });
@@ -471,6 +472,23 @@
             }
         }
         return false;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        for (int i = 1; i <= 3; ++i) {
+            if (Edit(i)->hasFocus()) {
+                // Up steps to the next card and Down to the previous one, wrapping: Up from 36
+                // gives 1, and Down from 1 gives 36. An empty field counts as card 0, so Up gives
+                // 1 and Down 36.
+                const CardNumber card = ReadCardEntryText(Edit(i)->text()).card;
+                const CardNumber previous = card > 1 ? card - 1 : CardCount;
+                const CardNumber next = card % CardCount + 1;
+                // Setting the text runs EditChange, as typing the number does.
+                Edit(i)->setText(QString::number(event->key() == Qt::Key_Up ? next : previous));
+                return true;
+            }
+        }
+        // Outside the fields the arrows keep their usual work, such as in the label modes.
+        return SpreadWindow::FormKeyDown(event);
     case Qt::Key_Home:
         // Home runs the base window's handling and then lets the key through as well.
         SpreadWindow::FormKeyDown(event);
